The C program that checks the library through its public header claims to show that the library links by the names the header gives. Today it never calls several exports: counting properties, reading them by position, describing a scale and scaling an array. Others it calls only when TEDS_STANDARD_TEMPLATES is set. A misspelt or missing export would therefore go unnoticed by a C caller's build.

Please make every MirxTEDS_ function get called in every build, with its results checked, including what comes back when a template has no scale. Where the standard templates are available, also check the accelerometer's scale and array conversion.

The opening comment says the program shows that the library links by the names the header gives. A linker only resolves the names a program references, so that claim reaches only as far as the calls do. The header declares twenty MirxTEDS_ functions, and a build without TEDS_STANDARD_TEMPLATES references ten of them. GetTotalPropertyCount, GetPropertyCount, HasProperty, GetPropertyByIdx, GetPropertyByIdxEx, GetScale and ScaleArray are not called in any build. GetTemplateInfo, GetPropertyValue and ScaleValue are called only for the real accelerometer.

This matters most on Windows. There a module-definition file names the exports, and the 32-bit DLL uses decorated stdcall names. A forgotten entry, or one with a wrong argument size, leaves the header compiling perfectly well, and only a caller that uses the function fails to link. This program is such a caller, so it is the natural place to catch the mistake.

The cheapest remedy would be to take the address of each function and store it in a table. That would satisfy the linker, but it would not show that the arguments arrive in the right order or that the outputs can be read and released from C. I prefer real calls with checked results. The handle decoded in main, with %Count equal to 200, is enough for all ten missing functions, so they need no second image and no standard template file.

I put the property calls in checkProperties and the scaling calls in checkNoScale, both called right after checkCount while teds is still valid. Neither depends on TEDS_STANDARD_TEMPLATES, which is what makes the claim about every name true in each build. I also tighten the opening comment so that it speaks of every MirxTEDS_ name, because the Automation functions in the header are not all called and I do not want to promise that they are.

The unit text is now compared in more than one function. The present check in checkCount tests for a null pointer, then the byte length, then the bytes with memcmp. I move that same comparison into a helper, isText, and the expected text into countUnit. For the unit "(m2*kg*s-3*A-1)" the old condition requires 15 bytes and a match, and isText requires the same through strlen. An empty or null unit fails under both, so the existing check loses nothing.

For properties, the template text declares one property, so I expect a total of 1, and one occurrence of "%Count". HasProperty is checked only as non-zero for "%Count" and as 0 for "%Missing", since the header does not spell out the exact non-zero number. Both readers by position must return 200 as VT_UI4 with the expected unit at index 0, and the extended one must also deliver an array of VT_R8 and a status of 0. I expect positions to start at zero like the template index and the occurrence, which is an inference from the neighbouring parameters. For the name I require only that it is not empty, because the header does not say how it is spelt.

Index 1 is the interesting edge. The header says that a failed property query releases the text outputs and leaves them null, while the value keeps what it held. I therefore pass the name, unit and value that were just filled at index 0 into a query at index 1. It must return 0, both texts must be null, and the value must still be VT_UI4 with 200. Clearing the value before the next successful query makes sure that the 200 read afterwards has been written by that query and is not left over.

The small template describes a count and no sensor, so I expect it to have no scale. GetScale must then return 0, leave kind and both limits as they were, leave the two unit texts null and supply a reason in text. I start kind at -1 and the limits at 1.0 and 2.0, so that an unwanted write would show. ScaleValue must return 0 with NaN and a reason. ScaleArray must return 0 and turn both 1.0 and 2.0 into NaN.

NaN never compares equal, so I test it with isnan, and math.h becomes a new include. Writing a comparison of a variable with itself would avoid the include, but it reads like a mistake. In C, isnan is a macro that normally needs no separate mathematics library, so I do not expect the build description to change.

The failure side alone would not show that a scale reaches a C caller intact. In checkRealAccelerometer the present lines convert one value, 49.03 V, to an acceleration between 9.80 and 9.81. I add a GetScale call there that must report kind 1, the sensitivity kind, with a range covering 0 V to 49.03 V and non-empty units and description. The range follows from what the function is said to report, as the values it converts. I do not pin the wording of the texts.

The same function then scales an array holding 0.0 and 49.03, using that array for both input and output, which the header permits. The first pass must return 2 and give 0.0 and about 9.80665. The inverse pass must also return 2 and bring the second value back between 49.029 and 49.031. The tolerance is there because a division followed by a multiplication need not restore the last bit of a double. A library that ignored the inverse argument would leave a number far outside that window.

Ownership stays as strict as in the existing code: each BSTR that a successful call fills is freed or handed to a call documented to release it, and each VARIANT is cleared. Failures still go through EXPECT, so a broken function is counted and the later checks still run. The exit status and the final message keep their meaning. The part I would watch on a first run is the assumption about property positions, and the index 1 check would expose it at once if positions began at one.

@@ -1,10 +1,11 @@
 /* A C program that uses the library through its public header only: it
- * shows that the header compiles as C, that the library links by the names
- * the header gives, and that a caller with nothing but C and OLE Automation
+ * shows that the header compiles as C, that the library links by every MirxTEDS_
+ * name the header gives, and that a caller with nothing but C and OLE Automation
  * reads and releases what the exports hand out. Built against the build tree
  * and against an installed copy. Writes its TDL file into the current folder;
  * when TEDS_STANDARD_TEMPLATES names the standard template file, it also
  * decodes a real accelerometer with it. Exit status 0 when every check holds. */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +54,15 @@
     if (!file) return 0;
     size_t written = fwrite(templateText, 1, sizeof templateText - 1, file);
     return fclose(file) == 0 && written == sizeof templateText - 1;
+}
+
+/* The unit of %Count: Volt in SI base units. */
+static const char countUnit[] = "(m2*kg*s-3*A-1)";
+
+/* The library's texts hold one byte per character. */
+static int isText(BSTR text, const char* expected) {
+    const size_t length = strlen(expected);
+    return text != NULL && SysStringByteLen(text) == length && memcmp(text, expected, length) == 0;
 }
 
 static void checkCount(DecodedTeds teds) {
@@ -66,8 +76,7 @@
     EXPECT(value.vt == VT_UI4 && value.ulVal == 200);
     EXPECT(status == 0);
 
-    static const char volt[] = "(m2*kg*s-3*A-1)";
-    EXPECT(unit != NULL && SysStringByteLen(unit) == sizeof volt - 1 && memcmp(unit, volt, sizeof volt - 1) == 0);
+    EXPECT(isText(unit, countUnit));
 
     /* The unit array: type, nine exponents, slope, offset; the fourth is m's 2. */
     EXPECT(unitArray.vt == (VT_ARRAY | VT_R8));
@@ -81,6 +90,64 @@
     SysFreeString(unit);
     VariantClear(&value);
     VariantClear(&unitArray);
+}
+
+/* The one property counted, read by its position and read by its name. */
+static void checkProperties(DecodedTeds teds) {
+    int32_t key = -1, id = -1;
+    EXPECT(MirxTEDS_GetTemplateInfo(teds, 0, &key, &id) == 1 && key == 0 && id == 40);
+    EXPECT(MirxTEDS_GetTotalPropertyCount(teds, 0) == 1);
+    EXPECT(MirxTEDS_GetPropertyCount(teds, 0, "%Count") == 1);
+    EXPECT(MirxTEDS_HasProperty(teds, 0, "%Count") != 0);
+    EXPECT(MirxTEDS_HasProperty(teds, 0, "%Missing") == 0);
+
+    VARIANT value;
+    VARIANT unitArray;
+    BSTR name = NULL, unit = NULL;
+    int32_t status = -1;
+    VariantInit(&value);
+    VariantInit(&unitArray);
+    EXPECT(MirxTEDS_GetPropertyByIdxEx(teds, 0, 0, &name, &value, &unit, &unitArray, &status) == 1);
+    EXPECT(SysStringByteLen(name) > 0 && isText(unit, countUnit));
+    EXPECT(value.vt == VT_UI4 && value.ulVal == 200);
+    EXPECT(unitArray.vt == (VT_ARRAY | VT_R8) && status == 0);
+    VariantClear(&unitArray);
+
+    /* Past the last property: the texts are released, the value is kept. */
+    EXPECT(MirxTEDS_GetPropertyByIdx(teds, 0, 1, &name, &value, &unit) == 0);
+    EXPECT(name == NULL && unit == NULL && value.vt == VT_UI4 && value.ulVal == 200);
+    VariantClear(&value);
+
+    EXPECT(MirxTEDS_GetPropertyByIdx(teds, 0, 0, &name, &value, &unit) == 1);
+    EXPECT(SysStringByteLen(name) > 0 && isText(unit, countUnit) && value.vt == VT_UI4 && value.ulVal == 200);
+    SysFreeString(name);
+    SysFreeString(unit);
+    VariantClear(&value);
+
+    unit = NULL;
+    EXPECT(MirxTEDS_GetPropertyValue(teds, 0, "%Count", 0, &value, &unit) == 1);
+    EXPECT(isText(unit, countUnit) && value.vt == VT_UI4 && value.ulVal == 200);
+    SysFreeString(unit);
+    VariantClear(&value);
+}
+
+/* A count is no sensor: the template has no scale, and the library says why. */
+static void checkNoScale(DecodedTeds teds) {
+    int32_t kind = -1;
+    BSTR inputUnit = NULL, outputUnit = NULL, text = NULL, reason = NULL;
+    double low = 1.0, high = 2.0, result = 0.0;
+    EXPECT(MirxTEDS_GetScale(teds, 0, 0, 0.0, 0.0, 0.0, &kind, &inputUnit, &outputUnit, &low, &high, &text) == 0);
+    EXPECT(kind == -1 && low == 1.0 && high == 2.0 && inputUnit == NULL && outputUnit == NULL);
+    EXPECT(SysStringByteLen(text) > 0);
+    SysFreeString(text);
+
+    EXPECT(MirxTEDS_ScaleValue(teds, 0, 0, 0.0, 0.0, 0.0, 0, 1.0, &result, &reason) == 0);
+    EXPECT(isnan(result) && SysStringByteLen(reason) > 0);
+    SysFreeString(reason);
+
+    double values[2] = {1.0, 2.0};
+    EXPECT(MirxTEDS_ScaleArray(teds, 0, 0, 0.0, 0.0, 0.0, 0, values, values, 2) == 0);
+    EXPECT(isnan(values[0]) && isnan(values[1]));
 }
 
 #ifdef TEDS_STANDARD_TEMPLATES
@@ -108,6 +175,23 @@
     BSTR reason = NULL;
     EXPECT(MirxTEDS_ScaleValue(teds, 0, 0, 0.0, 0.0, 0.0, 0, 49.03, &acceleration, &reason) == 1);
     EXPECT(acceleration > 9.80 && acceleration < 9.81 && reason == NULL);
+
+    int32_t kind = -1;
+    BSTR inputUnit = NULL, outputUnit = NULL, text = NULL;
+    double low = 1.0, high = 0.0;
+    EXPECT(MirxTEDS_GetScale(teds, 0, 0, 0.0, 0.0, 0.0, &kind, &inputUnit, &outputUnit, &low, &high, &text) == 1);
+    EXPECT(kind == 1 && low <= 0.0 && high >= 49.03);
+    EXPECT(SysStringByteLen(inputUnit) > 0 && SysStringByteLen(outputUnit) > 0 && SysStringByteLen(text) > 0);
+    SysFreeString(inputUnit);
+    SysFreeString(outputUnit);
+    SysFreeString(text);
+
+    /* To physical values and back, in one array. */
+    double values[2] = {0.0, 49.03};
+    EXPECT(MirxTEDS_ScaleArray(teds, 0, 0, 0.0, 0.0, 0.0, 0, values, values, 2) == 2);
+    EXPECT(values[0] == 0.0 && values[1] > 9.80 && values[1] < 9.81);
+    EXPECT(MirxTEDS_ScaleArray(teds, 0, 0, 0.0, 0.0, 0.0, 1, values, values, 2) == 2);
+    EXPECT(values[1] > 49.029 && values[1] < 49.031);
     MirxTEDS_FreeTEDS(teds);
     MirxTEDS_ParserDestroy(parser);
 }
@@ -143,6 +227,8 @@
     EXPECT(manufacturer == 77 && model == 12345 && letter == 'B' && version == 7 && serial == 0xABCDEF);
     EXPECT(MirxTEDS_GetNumberTemplates(teds) == 1);
     checkCount(teds);
+    checkProperties(teds);
+    checkNoScale(teds);
 
     /* Every TEDS handle before its parser. */
     MirxTEDS_FreeTEDS(teds);
